Two record field tests each read the sample scene and look up its Enemy by hand, and the template copy test dereferences the lookup without checking it. That setup should live in one place, and a missing Enemy should fail either test cleanly instead of crashing the run.

ContentGivesEachRecordByNameAndAbsentFieldsKeepTheirDefaults and ATemplateCopyPointsItsRecordsIntoTheCopy open with the same step: they call ReadText with SCENE and the label "spots.json", then call scene.Find("Enemy"). The two copies have already drifted apart. The first keeps the pointer and asserts that it isn't null, while the second writes *scene.Find("Enemy") straight into a reference. Scene::Find returns null when the path is absent, so the second test depends on a lookup that it never checks.

The fixture already holds both world and scene, so it is the natural home for this step. I give it a ReadEnemy method that reads SCENE into scene and returns what Find gives. I considered returning a reference, which would suit the copy test, but then the null check would have to sit inside the helper. GoogleTest's ASSERT macros only work in functions returning void, because they leave with a bare return. Returning the pointer lets each test assert for itself and stop at once. I also don't want to move the read into SetUp, because a test that fills scene differently, or not at all, would then pay for it and find objects it didn't ask for.

With the scene as it stands, Find("Enemy") yields the object, and both tests go on with the same object as today. If the root object in SCENE were renamed to "Foe", along with the two target paths that name it, Find would return null. The first test would stop at its ASSERT_NE, as it does now. The copy test currently binds original to a dereferenced null pointer and passes it to Instantiate, which is undefined behaviour and probably a crash that takes the remaining tests with it. With the new lines it stops at its own ASSERT_NE and reports a normal failure.

In the copy test I keep the name original as a reference to the checked object, so the Instantiate call and the expectations after it need no change. No expectation is loosened, and the copy test gains one assertion. An exception from ReadText still propagates out of the helper into the test that called it.

@@ -73,6 +73,13 @@
 protected:
     testing_support::TestWorld world;
     engine::Scene scene{"Read"};
+
+    // Reads SCENE into `scene` and finds the object that holds the list. The result is a pointer,
+    // so that each test can ASSERT on it: an ASSERT can't stand in a function that returns a value.
+    engine::SceneObject* ReadEnemy() {
+        engine::SceneFileReader::ReadText(SCENE, "spots.json", scene, world.Engine());
+        return scene.Find("Enemy");
+    }
 };
 
 TEST_F(RecordFieldTest, TheRegistryDescribesTheListsRecordWithItsChecksAndDefaults) {
@@ -98,8 +105,7 @@
 }
 
 TEST_F(RecordFieldTest, ContentGivesEachRecordByNameAndAbsentFieldsKeepTheirDefaults) {
-    engine::SceneFileReader::ReadText(SCENE, "spots.json", scene, world.Engine());
-    engine::SceneObject* enemy = scene.Find("Enemy");
+    engine::SceneObject* enemy = ReadEnemy();
     ASSERT_NE(enemy, nullptr);
     const std::vector<Spot>& spots = enemy->GetComponent<SpotList>()->spots;
     ASSERT_EQ(spots.size(), 3u);
@@ -161,8 +167,9 @@
 }
 
 TEST_F(RecordFieldTest, ATemplateCopyPointsItsRecordsIntoTheCopy) {
-    engine::SceneFileReader::ReadText(SCENE, "spots.json", scene, world.Engine());
-    engine::SceneObject& original = *scene.Find("Enemy");
+    engine::SceneObject* enemy = ReadEnemy();
+    ASSERT_NE(enemy, nullptr);
+    engine::SceneObject& original = *enemy;
     engine::SceneObject& copy = world.Engine().Instantiate(original);
     const std::vector<Spot>& spots = copy.GetComponent<SpotList>()->spots;
     ASSERT_EQ(spots.size(), 3u);
